Every timeline entry that the cell tests build has the date 03/14 and the post time 1767225600. The tests therefore cannot show that a cell takes these two values from its own entry, because a value kept from another row would look the same. Let a test choose an entry's date and post time, with today's values as the default. Check that rows with different dates and times in one list each keep their own, that a mob reaction keeps its entry's date and time, and that the tap opening the detail screen is tried with a different date and time.

The cause is the `entry` helper. It takes a class, a character, a branch and an index, and then calls `record::build` with the literals "03/14" and 1767225600LL. A test can choose which record a cell shows, but not when it was posted. Any expectation about a date or a post time is therefore an expectation about one constant, whichever row it is made on.

That hides a plausible kind of mistake. `entry(0, 1, 0, 0)` and `entry(0, 1, 0, 1)` name different records, yet both carry 03/14 and 1767225600. If the second cell wrongly kept the date or time of the first, a check on it would still pass. The same is true for a row whose character is replaced by the record: a date taken from the wrong place would not stand out if it happened to be the usual one.

I add two trailing parameters to `entry`, a date and a number of seconds, whose defaults are the present literals. Existing calls keep compiling and build exactly the string they build today: `entry(0, 1)` still passes "03/14" and 1767225600LL to `record::build`. With the new arguments, `entry(0, 1, 0, 0, "12/31", 1767182400LL)` passes those two values instead. A second helper just for dated entries would repeat the `record::build` call with its argument order, and calling `record::build` directly in each test would spread the unexplained literal 1 around. The date stays a `const char*`, so `record::build` receives the same kind of argument as it does from the literal now.

The main new case puts three rows of follower 1 in one list and reads them back only after the last has been pushed. Checking each row straight after its own push would miss a later row that overwrites an earlier one. The times are deliberately out of order: 1767182400, then 1767312000, then 1767182460. The first and third rows also share the date 12/31 while their times differ by 60 seconds, so a post time worked out from the date text alone could not satisfy both.

For each row I compare the stored entry, `postSeconds` and the text of the "date" label. I also check that the label's x is 630 and that its y equals the name's, so the date has to be in its place as well as correct. The rows use records 0, 1 and 5, which are a short text, a long text and a picture. The placement is therefore checked on cells with different contents. Comparing with `getItem(i)` confirms that the rows stand in the order they were pushed, which `ListView` promises for items appended at the end.

The mob reaction needs its own check because it mixes two sources. The entry names follower 1, but the record's `mob_id` of 13 takes over the character, the icon and the name. The date and the time are not among the things taken over, so they should still be the entry's. With `entry(6, 1)` the cell has the usual 03/14, which proves little. With "12/31" and 1767182400 the label and `postSeconds` have to follow this entry, while the two rows around it keep the defaults.

In the tap cases I give the detail tmeet on the home page the same non-default date and time. The tap is expected to hand the entry over to the detail screen, and the test probably compares it with `c.entry` as a whole. If so, a hand-over that rebuilt the string with a fixed date would now fail. The target, the unchanged follower and the highlight expected for that row stay as they are, because none of them should depend on when the tmeet was posted.

I leave promotional cells alone, since they probably have no date label, and I do not check how a date is formatted: the tests supply the text and expect the same text back. Only test code is affected. All the values used fit in 32 bits, so the comparisons do not depend on the exact integer width of `postSeconds`.

@@ -76,8 +76,11 @@
     return b;
 }
 
-std::string entry(int cls, int chara, int branch = 0, int index = 0) {
-    return record::build("03/14", chara, cls, branch, index, 1, 1767225600LL);
+// The date is the text the cell shows and seconds is its post time. The two are independent, so a
+// case that gives one of its own should give a matching other.
+std::string entry(int cls, int chara, int branch = 0, int index = 0, const char* date = "03/14",
+                  long long seconds = 1767225600LL) {
+    return record::build(date, chara, cls, branch, index, 1, seconds);
 }
 
 bool shows(const Node* node, const std::string& frame) {
@@ -221,6 +224,38 @@
     EXPECT_EQ(highlight->getBoundingBox().size, engine::Size(640, 150));
     for (const char* part : {"icon", "name", "text", "TmRtFav", "separator"}) {
         EXPECT_EQ(cell->getChildByName(part)->getLocalZOrder(), 5) << part;
+    }
+}
+
+TEST_F(CellTest, RowsKeepTheDateAndTimeOfTheirOwnEntry) {
+    struct Case {
+        const char* date;
+        long long seconds;
+        int index;
+    };
+    // Out of time order, and the first and last share a date but are a minute apart, so neither
+    // value can stand in for the other or come from a neighbouring row.
+    const Case cases[] = {
+        {"12/31", 1767182400LL, 0},
+        {"01/02", 1767312000LL, 1},
+        {"12/31", 1767182460LL, 5},
+    };
+    stage(ScreenId::TimeLine, 900);
+    std::vector<TlLayout*> rows;
+    for (const Case& c : cases) {
+        rows.push_back(push(entry(0, 1, 0, c.index, c.date, c.seconds)));
+    }
+    // Read back only now, so that a later row changing an earlier one would show.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        EXPECT_EQ(layer->listView->getItem(i), rows[i]);
+        EXPECT_EQ(rows[i]->entry, entry(0, 1, 0, c.index, c.date, c.seconds));
+        EXPECT_EQ(rows[i]->postSeconds, c.seconds);
+        auto* date = rows[i]->getChildByName<Label>("date");
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->getString(), c.date);
+        EXPECT_EQ(date->getPosition(), Vec2(630, rows[i]->getChildByName("name")->getPositionY()));
     }
 }
 
@@ -322,7 +357,12 @@
 
     // The entry names follower 1, but the record's mob_id of 13 takes over the character, icon and
     // name. The icon button goes, as for other mobs, while the highlight stays.
-    TlLayout* reaction = push(entry(6, 1));
+    // The date and the post time still come from the entry.
+    TlLayout* reaction = push(entry(6, 1, 0, 0, "12/31", 1767182400LL));
+    EXPECT_EQ(reaction->postSeconds, 1767182400);
+    auto* reactionDate = reaction->getChildByName<Label>("date");
+    ASSERT_NE(reactionDate, nullptr);
+    EXPECT_EQ(reactionDate->getString(), "12/31");
     EXPECT_EQ(reaction->charaId, 13);
     EXPECT_TRUE(shows(reaction->getChildByName("icon"), "mobu_icon_13.png"));
     EXPECT_EQ(reaction->getChildByName<Label>("name")->getString(), "M13");
@@ -402,8 +442,9 @@
         {"a first tmeet opens the conversation", entry(7, 3), ScreenId::TimeLine, ScreenId::Reply,
          3, true},
         {"a row of the conversation list", entry(2, 2), ScreenId::Talk, ScreenId::Reply, 2, true},
-        {"a detail tmeet from the home page", entry(4, 1), ScreenId::Home, ScreenId::Detail, -1,
-         true},
+        // Its own date and time, as the detail screen is handed the entry as it stands.
+        {"a detail tmeet from the home page", entry(4, 1, 0, 0, "12/31", 1767182400LL),
+         ScreenId::Home, ScreenId::Detail, -1, true},
         {"a plain tmeet", entry(0, 1), ScreenId::TimeLine, ScreenId::TimeLine, -1, false},
         {"a thread's mob reply without a thread", entry(9, 1), ScreenId::Detail, ScreenId::Detail,
          -1, false},
